The check for a line's closing "> test" misjudges some operators. `cat <> test` is accepted as plain standard output, although "<>" opens the file on standard input. `dir v2> test` is turned down because of the digit, although "v2" is an ordinary word and the shell sends standard output to the file. An "&" escaped with a backslash before the sign is likewise mistaken for "&>".

These lines should be judged as the shell reads them, because the caller acts on the position returned. Real numbered descriptors, appending, ">|" and "&>" must still be turned down, and the list of redirections found must stay the same.

`closing_scratch_redirection` goes back from the file name to the nearest ">" and decides from the neighbouring characters whether that sign is a plain standard output redirection. The present test looks at exactly one character before the sign and rejects ">", "&" and the digits 0 to 9. It also rejects a "|" directly after the sign. Anything else counts as plain output, and that single-character view is wrong in both directions.

The more harmful direction is accepting too much. In `cat <> test` the sign stands at position 5 and the character before it is "<", which is not in the rejected set, so the function returns 5. The shell reads "<>" as one operator that opens the file for reading and writing on standard input. `system.cpp` tests this result in an `if` and binds the position, so it probably cuts the line there. What would remain is `cat <`, which is not a valid command.

The other direction is rejecting too much. In `dir v2> test` the sign is at position 6 and the character before it is "2", so the result is `std::nullopt`. The shell treats digits as a descriptor only when they form a whole word directly before the operator. Here the word is "v2", so standard output goes to the file and the right answer is 6. For `dir 2> test` the digit is a word of its own, and `std::nullopt` is correct both today and afterwards.

So the digit rule needs the start of the digits as well as their end. I walk back over the run of digits and ask whether the line begins there or whether the preceding character satisfies `ends_shell_word`. That helper already holds the characters that separate words, so a second list would only invite drift. A run such as the "12" in `dir 12> test` is still a descriptor, while `dir a12> test` is not.

Adding "<" to the rejected characters on its own would break a line that works now. `echo \<> test` prints a literal "<" into the file, and the present code correctly returns 7 for it. I therefore need to know whether the character is escaped, which means counting the backslashes before it: an odd count makes it text, an even count leaves it an operator. The same question applies to "&". `echo \&> test` gives `std::nullopt` today, although the ampersand is only an argument, and it gives 7 once escapes are respected.

I deliberately do not extend the escape rule to a ">" before the sign. A command written for the other system can end a path in a backslash and then append, as in `dir C:\>> test`. That line is rejected as appending now, and I want it to stay that way. For the same reason I leave the blank before a number alone: in `dir C:\ 2> test` the backslash belongs to the path and the 2 is meant as a descriptor. Applying the escape rule there would turn a rejected line into an accepted one that loses the writer's intent.

An explicit `1> test` also stays rejected, even though descriptor 1 is standard output. The function returns the position of the sign, so a caller that cuts there would leave the "1" behind as an argument. Supporting it would require a decision about what the position means, and that is a separate matter.

I considered making `scratch_redirections` skip "<>" so that the closing check would never meet it. That would be the wrong layer. The operator does open the file for writing, and `system.cpp` also uses the spans directly, so dropping one would change what that caller gets. The scan keeps its results, and a short comment there says why "<>" belongs in them. Only the closing check needs to distinguish the operators.

The decision becomes a small predicate in the anonymous namespace, with one helper for the descriptor and one for escapes. Squeezing both backward walks into the existing boolean expression would make it unreadable. The backward search for the sign can stay: in ">>" it stops at the second sign, and the predicate rejects that because another ">" precedes it. A sign at position 0 has no character before it, so that case is settled before anything reads `line[sign - 1]`. The declared functions and their types do not change.

Tests should pin `cat <> test` to nothing, `dir v2> test` to 6, and both `echo \<> test` and `echo \&> test` to 7. They should also keep `dir 2> test`, `dir 12> test`, `dir >> test`, `dir >| test` and `dir &> test` at nothing, because those are the lines a careless loosening of the rule would let through. One case for `scratch_redirections` with `cat <> test` should expect a span at start 7 with length 4, which shows that the scan still reports the operator that the closing check turns down.

@@ -1,8 +1,8 @@
 /*
  * Reads command lines as text, without running or changing them. The views and positions it
  * returns refer to the caller's line, so that line must outlive the views. The closing redirection
- * builds on the scan for all redirections: it takes the last span found and looks at what stands
- * around it.
+ * builds on the scan for all redirections: it takes the last span found, goes back to its operator
+ * and reads from the characters beside the operator whether it is a plain ">".
  */
 #include "linux/process/command_line.h"
 
@@ -17,6 +17,10 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -42,6 +46,35 @@
          c == ')' || c == '\n';
 }
 
+// True when an odd number of backslashes stands before the character at `at`, so that the shell
+// reads the character as text.
+bool is_escaped(std::string_view line, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && line[first - 1] == '\\') --first;
+  return (at - first) % 2 == 1;
+}
+
+// True when the digits just before `sign` are a word of their own. Only then do they number the
+// descriptor: "dir 2> test" redirects descriptor 2, "dir v2> test" standard output.
+bool has_descriptor_number(std::string_view line, std::size_t sign) {
+  std::size_t start = sign;
+  while (start > 0 && is_digit(line[start - 1])) --start;
+  if (start == sign) return false;
+  return start == 0 || ends_shell_word(line[start - 1]);
+}
+
+// True when the last ">" of an operator, at `sign`, is a plain ">" for standard output, and not
+// part of ">>", ">|", "&>", "<>" or a redirection with a numbered descriptor.
+bool is_plain_output(std::string_view line, std::size_t sign) {
+  if (sign + 1 < line.size() && line[sign + 1] == '|') return false;
+  if (sign == 0) return true;
+  const char before = line[sign - 1];
+  // A backslash does not matter here: "dir C:\>> test" is a path and then an appending operator.
+  if (before == '>') return false;
+  if ((before == '&' || before == '<') && !is_escaped(line, sign - 1)) return false;
+  return !has_descriptor_number(line, sign);
+}
+
 }  // namespace
 
 std::string_view without_interpreter_prefixes(std::string_view line) {
@@ -62,6 +95,8 @@
 }
 
 std::vector<TextSpan> scratch_redirections(std::string_view line) {
+  // "<>" counts here too, as it also opens the file for writing. Only the closing redirection
+  // tells the operators apart.
   std::vector<TextSpan> found;
   std::size_t at = 0;
   while ((at = line.find('>', at)) != std::string_view::npos) {
@@ -91,12 +126,8 @@
   // The span starts at the name, so the search goes back from there to its operator: in "dir >
   // test" from 6 to 4.
   std::size_t at = line.rfind('>', last.start);
-  // In ">>" the search stops at the second sign, so the character before tells appending, "&>" and
-  // a numbered descriptor from a plain ">".
-  bool standard_output_only = at == 0 || !(line[at - 1] == '>' || line[at - 1] == '&' ||
-                                           (line[at - 1] >= '0' && line[at - 1] <= '9'));
-  if (at + 1 < line.size() && line[at + 1] == '|') standard_output_only = false;
-  if (!standard_output_only) return std::nullopt;
+  // In ">>" the search stops at the second sign, and the first one before it tells appending.
+  if (!is_plain_output(line, at)) return std::nullopt;
   return at;
 }
 
